AddinView writes two of its rules out twice. The rule that turns a row's state bits into "enabled" and "ticked" stands both where a row is shown and where the menu's items are brought up to date. The clean-up after a command stands once for a body that returns and once for a body that throws. If one copy changes without the other, a box and its menu item can disagree, or a failed command can leave the view blocked. Please have each rule stated once, with the behaviour staying exactly as it is.

ShowRowState takes a row's state and works out two booleans from it. The row is enabled when state & 3 is non-zero, and it is ticked when state & 2 is non-zero. It keeps the first in the local present, but it writes the second out twice, once for the box and once for the menu item. UpdateMenuItems, which the main window calls when the menu is about to open, has its own loop with both masks written out again. The comment that explains the bits stands only in ShowRowState, so someone who reads the menu loop meets bare 3 and 2 with no explanation.

RunCommand has the same kind of repetition. After the body it calls wait_.Finish(), sets in_command_ to false and restarts timer_ if refreshing is true. The catch block holds the same three statements before it rethrows. The comment there says what is at stake: with in_command_ left true, later commands are ignored and the main window refuses to close. A step added only to the normal path would be missed exactly when a command fails, and that is the path people exercise least.

For the bits I want two small predicates in the anonymous namespace, IsPresent and IsRegistered, and a function template ShowStateOn that applies both to its target. A template fits because QCheckBox and QAction both have setEnabled and setChecked, but QAction is not a widget, so the two share no base class that offers these calls. Two overloads would only bring the duplication back. The explanation of the bits moves to the predicates, where it covers both users. All of this stays local to the source file, so the class declaration does not change.

Another option is to let the menu loop call ShowRowState, since that already updates the item. That would change behaviour, because ShowRowState also writes to the box, whereas the menu loop touches only the QAction. The loop also skips a null item before it asks for the state, and I keep that check where it is, so StateOf is still not called for a row without an item. What the two places really share is the step from a state to one control, and that is the piece I pull out.

For the clean-up I choose a local lambda, finish, called from the catch block and again after the try. A guard object with a destructor would need only one call site, but a destructor is noexcept by default. If wait_.Finish() ever threw there, the program would terminate, whereas today the exception propagates. The lambda keeps that as it is. It also keeps the order of the three steps, so in_command_ is still true while the wait is being finished, and the timer starts last.

Some concrete states show that nothing moves. With state 1, the present lines compute 1 & 3 = 1 and 1 & 2 = 0, so the box and the item are enabled and unticked. In the new lines IsPresent(1) is true and IsRegistered(1) is false, which gives the same result. With state 2 both expressions are non-zero before and after, so the row is enabled and ticked. State 4 has neither low bit, so the row is disabled and unticked in both versions.

The focus step needs some care. In ShowRowState the box takes focus only when focus is true and the row is present, and this happens after the box's state is set and before the item is touched. I keep that position and ask IsPresent(state) rather than box->isEnabled(), because isEnabled() also depends on the parent widget and could answer differently. ShowRowState still checks the item for null before it passes a reference to ShowStateOn.

No caller has to change, since no signature does. The window test already calls RefreshStates, and it should pass as it stands. A test that pins this down would compare a box and its menu item for states 0, 1, 2 and 3, once after a refresh and once after UpdateMenuItems. For the clean-up, a body that throws should let the exception through, leave IsBusy() false, and leave the timer running if it ran before. Provoking such a throw probably needs a helper or message sink that throws, and that still has to be checked.

@@ -33,6 +33,19 @@
 // average character width, an eighth of the line height).
 constexpr int kFormWidth = 220;
 constexpr int kFormHeight = 150;
+
+// Either low bit enables a row and bit 2 ticks it: state 1 is enabled and unticked, 2 and 3 are
+// enabled and ticked, 0 is disabled and unticked.
+constexpr bool IsPresent(int state) { return (state & 3) != 0; }
+constexpr bool IsRegistered(int state) { return (state & 2) != 0; }
+
+// Puts a row's state on its box or its menu item; QCheckBox and QAction share these setters but no
+// base class that has them.
+template <typename Target>
+void ShowStateOn(Target& target, int state) {
+  target.setEnabled(IsPresent(state));
+  target.setChecked(IsRegistered(state));
+}
 
 }  // namespace
 
@@ -111,16 +124,9 @@
 void AddinView::ShowRowState(bool focus, int state, Row row) {
   QCheckBox* box = boxes_[row];
   QAction* item = menu_items_[row];
-  // Either low bit enables the row and bit 2 ticks it: state 1 is enabled and unticked, 2 and 3
-  // are enabled and ticked, 0 is disabled and unticked.
-  const bool present = (state & 3) != 0;
-  box->setEnabled(present);
-  box->setChecked((state & 2) != 0);
-  if (present && focus) box->setFocus();
-  if (item) {
-    item->setEnabled(present);
-    item->setChecked((state & 2) != 0);
-  }
+  ShowStateOn(*box, state);
+  if (focus && IsPresent(state)) box->setFocus();
+  if (item) ShowStateOn(*item, state);
 }
 
 void AddinView::RefreshStates() {
@@ -141,19 +147,20 @@
   // A timer that was stopped before the command stays stopped after it.
   const bool refreshing = timer_.isActive();
   timer_.stop();
+  // Needed whether the body returns or throws. If in_command_ stayed true, later commands would be
+  // ignored and the main window would refuse to close.
+  const auto finish = [&] {
+    wait_.Finish();
+    in_command_ = false;
+    if (refreshing) timer_.start(kRefreshMs);
+  };
   try {
     body();
   } catch (...) {
-    // The same clean-up as on the normal road. If in_command_ stayed true, later commands would be
-    // ignored and the main window would refuse to close.
-    wait_.Finish();
-    in_command_ = false;
-    if (refreshing) timer_.start(kRefreshMs);
+    finish();
     throw;
   }
-  wait_.Finish();
-  in_command_ = false;
-  if (refreshing) timer_.start(kRefreshMs);
+  finish();
 }
 
 // The results of the steps are dropped; the next refresh reads the state anew and shows what
@@ -198,9 +205,7 @@
   for (int row = 0; row < kRowCount; ++row) {
     QAction* item = menu_items_[row];
     if (!item) continue;
-    const int state = StateOf(static_cast<Row>(row));
-    item->setEnabled((state & 3) != 0);
-    item->setChecked((state & 2) != 0);
+    ShowStateOn(*item, StateOf(static_cast<Row>(row)));
   }
 }
 
